When a backup is opened as its own logbook and an unfinished earlier opening left a library at that path, the leftover is renamed aside before the new library is built. If the build then fails, for example on a full disk, the leftover has lost its name for nothing, and it may be a real logbook whose registry was lost. An opening that fails before its own file is in place should leave the leftover library and its write-ahead log under their old names. A write-ahead log left there without its library must also not end up beside the new one.

The opening currently works in this order: it computes the path, checks with `symlink_status` whether anything is there, calls `set_aside` if so, then calls `build`, and finally gives the result its name with `rename_if_absent`. The comment explains why a file at that path can be moved at all: the registry lists no logbook of this identity, so the file is left over from an opening that did not finish.

The first problem is the order. `set_aside` does its renames before `build` runs, and `build` is the step with the most ways to fail, since by its name and arguments it produces a whole library from the backup. When it fails, the function returns its error and nothing puts the old file back. The comment on `set_aside` admits that the file may belong to a logbook whose registry was lost, so its name is worth something to the diver.

The second problem is inside `set_aside`. It renames the library first and its `-wal` file second. If the second rename fails with anything but `ENOENT`, the function returns an error while the library is already under its `.replaced-` name and the log is still at the old one. The pair is split, and the library may lack its last commits.

The third problem follows from the second. The caller only looks at the library's own path. If an earlier attempt stopped between the two renames, the next attempt finds no library, skips `set_aside`, and places its new file beside the old `-wal`. The comment names exactly this danger: a stale log would be applied to the new file. The guard against it is skipped in the one state where it is needed.

Take a path `/w/a.sqlite3` with a leftover library and log, and a stamp of 1700000000000000000. With the present code and a build that runs out of disk space, the folder ends up with `a.sqlite3.replaced-1700000000000000000` and its `-wal`, and nothing at `a.sqlite3`. With the new order, the build fails before anything is renamed, so both files keep their names and the diver gets the same error.

Now take a folder that holds only `a.sqlite3-wal`. At present `exists` answers false for `a.sqlite3`, so the log stays and the new library is placed next to it. With the new code the presence of the log alone is enough: it is renamed to `a.sqlite3.replaced-1700000000000000000-wal`, and the new library starts without it.

Moving the build first is the simplest part of the remedy, and it also helps when the process is killed: during the long step the leftover is still where it was. It is not sufficient alone, because setting aside can fail halfway and `rename_if_absent` can fail after it. Those cases need an undo, and repeating one by hand before each early return would be easy to get wrong.

So I turn `set_aside` into a small class, `SetAside`, that records each rename it made and reverses them in its destructor unless `keep` was called. That matches how this code already handles cleanup: `TempFile` removes its file when dropped unless it was moved onto its target, and a transaction rolls back unless it was committed. The early returns inside `take` get the same protection, because the local object already holds whatever was moved by then.

Another option is to delete the leftover only after activation succeeds, or to place the new file over it. Both give up rules stated here: the leftover is never deleted, and the new file never replaces anything. Keeping the rename and making it reversible preserves both.

The undo must not do harm either. If `rename_if_absent` answers false, something else has appeared at the path, and the diver still gets the `file_exists` sentence. The destructor checks for that first and then leaves the old files under their `.replaced-` names, so it neither overwrites the newcomer nor puts a foreign log beside it. A rename that fails during the undo ends it silently, since the error that caused the undo is the one worth showing.

I call `keep` as soon as the new file has its name, before the folder is synced. From then on the new library occupies the path and there is nowhere to put the old one back. I do not extend the undo to a failed activation: the registry may already list the new logbook at that point, and removing its file would then be worse than leaving it. The file stays for the next attempt with the same identity, as it does today.

The `-shm` file is still dropped and not restored, because SQLite rebuilds it from the log. It is now removed even when it is the only file there, and `ENOENT` remains harmless. The time stamp is still only read when there is something to rename, so an ordinary opening onto a free path gains no new way to fail.

The steps between a built library and a placed one go into a function `place`, which limits the lifetime of `SetAside` to exactly the stretch in which an undo makes sense. The signature of `open_backup_logbook` and its sentences stay as they are, so the tests that call it need no change. The file's opening comment has to say that the leftover is set aside only once the new library is built.

Tests should pin down three things. With a leftover library and log at the path, and a backup copy that cannot be built, both files must still be there with the same bytes and no `.replaced-` name may exist. With only a leftover `-wal`, the opening must succeed, the log must be found under a `.replaced-` name, and the new logbook must show the backup's content. A successful opening over a full leftover must still keep the library and its log as a pair under one stamp.

@@ -3,9 +3,12 @@
 // before activation: a copy, migration or identity step that fails or is interrupted
 // leaves no file that would refuse every later attempt with the same identity. An opening
 // interrupted after that rename leaves a file the registry does not list; the next attempt
-// sets it aside and takes its place.
+// sets it aside once its own library is built, and puts it back when it fails before it
+// has taken its place.
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,23 +55,70 @@
     return false;
 }
 
-// A file at the new logbook's path that no registry entry owns: what an opening stopped
+// Whether anything has this name, a dangling link included.
+bool present(const std::filesystem::path& path) {
+    std::error_code failed;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+}
+
+// The files at the new logbook's path that no registry entry owns: what an opening stopped
 // between placing its file and activating it leaves (or a logbook whose registry was lost).
-// It is renamed aside with its write-ahead log, which may hold its last commits, rather
-// than deleted; the shared-memory index is rebuilt from the log and is dropped. Nothing of
-// it is left at the path, where a stale log would be applied to the new file.
-Result<> set_aside(const std::filesystem::path& path) {
-    auto when = stamp();
-    if (!when) return std::unexpected(when.error());
-    const std::string aside = fmt::format("{}.replaced-{}", path.string(), *when);
-    if (::rename(path.c_str(), aside.c_str()) != 0) return support::fail(support::system_error_text());
-    const std::string wal = path.string() + "-wal";
-    if (::rename(wal.c_str(), (aside + "-wal").c_str()) != 0 && errno != ENOENT)
+// The library is renamed aside with its write-ahead log, which may hold its last commits,
+// rather than deleted; the shared-memory index is rebuilt from the log and is dropped.
+// Nothing is left at the path, where a stale log would be applied to the new file: a log
+// found there without its library is set aside too.
+// Unless keep() was called, the destructor gives the files their names back.
+class SetAside {
+public:
+    [[nodiscard]] static Result<SetAside> take(const std::filesystem::path& path) {
+        SetAside aside(path);
+        const std::string file = path.string();
+        const std::string log = file + "-wal";
+        if (present(file) || present(log)) {
+            auto when = stamp();
+            if (!when) return std::unexpected(when.error());
+            const std::string name = fmt::format("{}.replaced-{}", file, *when);
+            if (auto moved = aside.move_away(file, name); !moved) return std::unexpected(moved.error());
+            if (auto moved = aside.move_away(log, name + "-wal"); !moved) return std::unexpected(moved.error());
+        }
+        if (::unlink((file + "-shm").c_str()) != 0 && errno != ENOENT)
+            return support::fail(support::system_error_text());
+        if (aside.moved_.empty()) return aside;
+        if (auto synced = support::sync_to_disk(path.parent_path()); !synced)
+            return std::unexpected(synced.error());
+        return aside;
+    }
+    SetAside(SetAside&&) noexcept = default;  // leaves the other with nothing to put back
+    SetAside& operator=(SetAside&&) = delete;
+    // Something else at the path by now is left alone, and the files stay aside.
+    ~SetAside() {
+        if (moved_.empty() || present(path_)) return;
+        for (const Moved& file : moved_)
+            if (::rename(file.to.c_str(), file.from.c_str()) != 0) return;
+        static_cast<void>(support::sync_to_disk(path_.parent_path()));
+    }
+
+    // The path has its new file: what was set aside stays aside.
+    void keep() { moved_.clear(); }
+
+private:
+    struct Moved {
+        std::string from;
+        std::string to;
+    };
+    explicit SetAside(std::filesystem::path path) : path_(std::move(path)) {}
+    // A file that is not there is no failure.
+    Result<> move_away(const std::string& from, const std::string& to) {
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            moved_.push_back({from, to});
+            return {};
+        }
+        if (errno == ENOENT) return {};
         return support::fail(support::system_error_text());
-    if (::unlink((path.string() + "-shm").c_str()) != 0 && errno != ENOENT)
-        return support::fail(support::system_error_text());
-    return support::sync_to_disk(path.parent_path());
-}
+    }
+    std::filesystem::path path_;
+    std::vector<Moved> moved_;  // the library before its log
+};
 
 // The new library's own state, in one transaction.
 Result<> make_own(support::Database& db, const LocalLogbook& identity, bool had_identity) {
@@ -114,6 +164,18 @@
     return file;
 }
 
+// Gives the built library its own name, setting aside what an unfinished opening left
+// there; a failure before the name is taken puts that back.
+Result<> place(support::TempFile& built, const std::filesystem::path& path) {
+    auto aside = SetAside::take(path);
+    if (!aside) return std::unexpected(aside.error());
+    auto placed = built.rename_if_absent(path);
+    if (!placed) return std::unexpected(placed.error());
+    if (!*placed) return support::fail(file_exists);
+    aside->keep();
+    return support::sync_to_disk(path.parent_path());
+}
+
 }  // namespace
 
 Result<library::Snapshot> open_backup_logbook(library::Library& live, std::int64_t revision, library::Library& backup) {
@@ -135,18 +197,13 @@
     auto path = entry.path(root);
     if (!path) return std::unexpected(path.error());
     // The registry lists no logbook of this identity (that was refused above), so whatever
-    // is at its path was left by an opening that did not finish.
-    std::error_code failed;
-    if (std::filesystem::exists(std::filesystem::symlink_status(*path, failed)))
-        if (auto aside = set_aside(*path); !aside) return std::unexpected(aside.error());
-
+    // is at its path was left by an opening that did not finish. It is not touched before
+    // the new library is complete.
     auto built = build(backup, path->parent_path(), identity, found->has_value());
     if (!built) return std::unexpected(built.error());
-    auto placed = built->rename_if_absent(*path);
-    if (!placed) return std::unexpected(placed.error());
-    if (!*placed) return support::fail(file_exists);
-    if (auto synced = support::sync_to_disk(path->parent_path()); !synced) return std::unexpected(synced.error());
-
+    if (auto placed = place(*built, *path); !placed) return std::unexpected(placed.error());
+
+    // The new file stays even when this fails: the registry may list it by then.
     if (auto activated = logbooks::activate_stored(live, std::move(entry)); !activated)
         return std::unexpected(activated.error());
     return live.load();
